`DialogModelSync::Refresh` shows a bound field's text but drops how the model wants it presented. `Color`, `Hint` with `ShowHint`, and `TextSelected` never reach the order dialogs, so a warning colour or an explanation set on a field is lost on the trader. Refresh should show a non-black colour and an enabled, non-empty hint on bound widgets and labels, and bring back the widget's own colour and tooltip once the model withdraws them. For an enabled bound input, `TextSelected` should select its editable text once and then be reset in the model. Fields that leave these at their defaults must look as they do today.

`ControlState` describes how one control should look after an answer, and it carries more than a text. Besides `Text`, `Enabled` and `ButtonFace` it has a `Color`, a `Hint` with its `ShowHint` switch, and a `TextSelected` flag. For a bound input, Refresh starts with `setEnabled` and `ButtonFace` and then goes straight on to the value. For a bound label it does a single `setText`. The other presentation members are simply not consulted there, so code that sets them on a dialog field gets no visible result.

Take a label bound to a field with `Text` "3500" and `Color` `TextColor::Red`. Today Refresh writes "3500" and the label keeps whatever colour it had. The same happens to an input whose field has `ShowHint` true and `Hint` "Out of limits": the tooltip does not change. The model is right and the dialog is silent, which is awkward because nothing tells the author of a check that the setting was ignored.

The natural place for this is the sync, because it already holds the pairs of widget and field. Having each dialog copy colours and hints after calling Refresh would spread the same mapping over several dialogs, and it would be easy to forget in the next one. Bound inputs and bound labels should go through the same two helpers, so that a colour means the same on both.

The main risk lies in the default values. Every field starts with `TextColor::Black`, an empty `Hint` and `ShowHint` false. If I write those defaults out literally, each Refresh forces black text on labels that a dialog may have coloured itself, and it wipes tooltips that were set when the dialog was built. So I read the defaults as "the model has no wish" and leave the widget alone in that case.

That rule needs a counterpart, since a model that turns a label red and later returns to black must not leave it red. I therefore have to remember what the widget looked like before the model first changed it. The header stays as it is, so a new member in `DialogModelSync` is not available. A dynamic property on the widget suits the purpose anyway: it lives exactly as long as the widget, and an invalid `QVariant` removes it again.

For the colour I keep the widget's palette at the moment the first tint is applied. With the red label, the first Refresh stores the palette and sets red. A second Refresh with `Blue` finds the stored palette and keeps it, so the red is never mistaken for the label's own colour. When the field goes back to `Black`, the text role is restored from the stored palette and the property is dropped. From the stored palette I take only that role, so the `Base` colour that `ButtonFace` manages on the current palette is untouched.

The palette role depends on the kind of widget. Entry fields draw their text with `QPalette::Text`, while labels and check boxes use `QPalette::WindowText`. I set the colour for the `Active` and `Inactive` groups only. Right after the labels are filled, Refresh greys each caption whose buddy is disabled, and a colour written to the `Disabled` group as well would defeat that greying. A red caption of a disabled field therefore still looks disabled.

For green I prefer `Qt::darkGreen` to `Qt::green`, because the pure tone is hard to read on the white that `ButtonFace` gives an unlocked field. The main window probably has its own mapping for the same enum, and it is worth checking that the two agree in tone. Red and blue are the plain Qt colours.

Hints follow the same pattern with the tooltip. Suppose a widget has the tooltip "Price" and its field gets `ShowHint` true and `Hint` "Out of limits". The first Refresh keeps "Price" in the property and shows "Out of limits"; once `ShowHint` is false or the hint is empty, "Price" comes back. A widget without a tooltip works as well, because a `QVariant` holding an empty string is still valid and so counts as remembered. The hint goes through `Q`, since control texts in the model are GBK.

`TextSelected` is different, because it is a request and not a lasting state. If Refresh obeyed it every time while the flag stayed true, the trader's half-typed text would be selected again on each Refresh and the next key would replace it. The focus request has the same nature, and Refresh resets `m_.Focused` once the focus has moved. I do the same here: select the text, then set `TextSelected` to false. Code that reads the flag after a Refresh will see that difference, so the task states it openly.

The selection has to come after the focus request. A date edit chooses a section of its own when it receives the focus, so selecting earlier could be undone a moment later. A disabled input keeps its flag until a Refresh finds it enabled, as selecting text nobody can type over is pointless. Line edits, spin boxes and date edits offer `selectAll`, and an editable combo box offers it through its line edit. A check box or a fixed combo box has no editable text, so there the flag is only reset.

I leave `Visible` out on purpose. Its default is true, and unlike a black colour that cannot safely be read as "no wish": a dialog that hides one of its own widgets would see it reappear at the next Refresh, or I would have to guess who hid it. Take needs no change, because colour, hint and selection flow only from the model to the widgets.

Tests should pin the round trips more than the first application. A label going red, blue and black must end with its original `WindowText` colour, and a tooltip must return after the hint is withdrawn. A field with default values must keep a palette text colour and a tooltip set by hand. A line edit with `TextSelected` true should have its whole text selected after Refresh and the flag false, and a second Refresh after the selection is cleared must not select again. A disabled edit should keep the flag until it is enabled.

@@ -1,12 +1,14 @@
 /*
  * Copies values between a dialog's widgets and their ControlState fields, working through the list
- * of bound pairs. Refresh writes the model to the widgets, then greys captions, passes on change
- * marks and carries out a focus request; Take reads the widgets back. Both return at once while
+ * of bound pairs. Refresh writes the model to the widgets, with the text colour and the hint the
+ * model asks for, then greys captions, passes on change marks and carries out the requests for
+ * focus and for selected text; Take reads the widgets back. Both return at once while
  * refreshing_ is set, so signals raised by a running Refresh can neither start another nor copy
  * half-updated widgets into the model.
  */
 #include "onlinetrade/main/dialog_model_sync.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "onlinetrade/main/focus_keys.h"
 #include "onlinetrade/protocol/answers_system_base.h"
@@ -28,6 +31,61 @@
 
 QString Q(std::string_view gbk) { return QString::fromStdString(plat::GbkToUtf8(gbk)); }
 std::string G(const QString& text) { return plat::Utf8ToGbk(text.toStdString()); }
+
+// Dynamic properties that keep what a widget showed before the model coloured it or gave it a
+// hint. They are there only while the model's colour or hint shows.
+constexpr char kOwnPalette[] = "modelSyncOwnPalette";
+constexpr char kOwnToolTip[] = "modelSyncOwnToolTip";
+
+QColor ShownColor(TextColor color) {
+  switch (color) {
+    case TextColor::Red: return Qt::red;
+    case TextColor::Green: return Qt::darkGreen;   // Qt::green is hard to read on white
+    case TextColor::Blue: return Qt::blue;
+    case TextColor::Black: break;
+  }
+  return Qt::black;
+}
+
+// Black is the model's default and stands for the widget's own text colour, so a widget the model
+// never coloured is left alone.
+void TintText(QWidget* w, TextColor color) {
+  const bool plain = color == TextColor::Black;
+  const QVariant kept = w->property(kOwnPalette);
+  if (plain && !kept.isValid()) return;
+  const QPalette own = kept.isValid() ? kept.value<QPalette>() : w->palette();
+  const bool caption = qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w);
+  const QPalette::ColorRole role = caption ? QPalette::WindowText : QPalette::Text;
+  QPalette p = w->palette();
+  // The disabled group keeps its grey, so a coloured text still shows that its field is disabled.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    p.setColor(group, role, plain ? own.color(group, role) : ShownColor(color));
+  w->setPalette(p);
+  w->setProperty(kOwnPalette, plain ? QVariant() : QVariant::fromValue(own));
+}
+
+// The model's hint takes the place of the widget's own tooltip, which comes back after it.
+void PutHint(QWidget* w, const ControlState& c) {
+  const QVariant own = w->property(kOwnToolTip);
+  if (c.ShowHint && !c.Hint.empty()) {
+    if (!own.isValid()) w->setProperty(kOwnToolTip, QVariant(w->toolTip()));
+    w->setToolTip(Q(c.Hint));
+  } else if (own.isValid()) {
+    w->setToolTip(own.toString());
+    w->setProperty(kOwnToolTip, QVariant());
+  }
+}
+
+// Check boxes and combo boxes with a fixed list have no text to select.
+void SelectText(QWidget* w) {
+  if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    e->selectAll();
+  } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {   // spin boxes and date edits
+    s->selectAll();
+  } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
+    if (cb->lineEdit()) cb->lineEdit()->selectAll();
+  }
+}
 
 void ButtonFace(QWidget* w, bool face) {
   QPalette p = w->palette();
@@ -62,6 +120,8 @@
     const ControlState& c = *bound.field;
     w->setEnabled(c.Enabled);
     ButtonFace(w, c.ButtonFace);
+    TintText(w, c.Color);
+    PutHint(w, c);
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
       // setText moves the cursor to the end and drops the selection and undo history, so equal
       // text is left alone while the user is typing.
@@ -92,7 +152,11 @@
       cb->setCurrentIndex(c.ItemIndex);
     }
   }
-  for (const Bound<QLabel>& l : labels_) l.widget->setText(Q(l.field->Text));
+  for (const Bound<QLabel>& l : labels_) {
+    l.widget->setText(Q(l.field->Text));
+    TintText(l.widget, l.field->Color);
+    PutHint(l.widget, *l.field);
+  }
   // A field's caption greys with it.
   if (!widgets_.empty())
     for (QLabel* l : widgets_.front().widget->window()->findChildren<QLabel*>())
@@ -115,6 +179,14 @@
     w->setFocus();
     m_.Focused = {};
   }
+  // Text is selected after the focus has moved, because a date edit picks a section of its own when
+  // it gets the focus. This too is done once, or every Refresh would select what the user is
+  // typing; a disabled field keeps its request for a later Refresh.
+  for (const Bound<QWidget>& bound : widgets_) {
+    if (!bound.field->TextSelected || !bound.widget->isEnabled()) continue;
+    SelectText(bound.widget);
+    bound.field->TextSelected = false;
+  }
   refreshing_ = false;
 }
 
